The tests for the print and preview commands mostly stop after the first outcome. Of the modes with a report, only mode 3 has its preview read back. Nothing checks that a preview file is complete when it is handed to the viewer. After a cancelled dialog, a drawing failure, unreadable data or a missing preview folder, no test shows that the same window can still print or preview once the cause is gone, or that changed data reaches the next report. Please cover these cases, because an operator keeps working in one window all day.

The tests drive `ReportCommands` through `Bench`, which replaces the outside effects with lambdas that record what happens. That design is sound, but most tests only use it for a single outcome. The cancelled dialog test sets `accept` to false, calls `DirektDruckenExecute` once and checks that no file and no message exist. The unreadable data test calls each command once against a source that throws, and then it ends. In the program the `ReportCommands` object belongs to the main window and probably lives as long as that window does, so what the second call does matters as much as the first.

The cause of the gap is partly in `Bench` itself. Its data callback is `[this] { return input; }`, which can only succeed. For that reason the unreadable data test builds a bare `QWidget`, its own `ReportCommands` and three lambdas of its own, and its source always throws. With that setup the test cannot express that the connection returns, and it has no printed file or preview folder to inspect.

I therefore give `Bench` a flag, `unreadable`, and route the data callback through a small member function, `read`. While the flag is set, `read` throws the same `DatabaseError` with the text "connection lost"; otherwise it returns a copy of `input`, as the callback does today. The flag defaults to false, so the tests that do not set it get the same data as before. The alternative is to keep the separate object and capture a local flag, but that would duplicate the printer steering and the preview folder as well.

The second weakness is in the `openFile` lambda, which only stores the path. A command that handed over the path before finishing the PDF would still pass, because the tests read the file after the command has returned. I let the lambda also read the PDF at that moment and store its page count in `pagesAtOpening`. `PdfReader` reports zero pages for something it cannot read, since `valid` is defined as more than zero pages, so an incomplete file should show up as a zero.

For the preview folder I want to know what is in it, not only what was announced. A helper, `previews`, lists the PDF file names in `dir` and leaves out the printed file, because that file normally sits in the same directory. The two-preview test can then require exactly two files there, matching the two returned paths. It also compares the page counts taken at handover with the counts read afterwards, which must agree for both files.

The preview by mode needs a data-driven test of its own. The existing preview test uses `input(3, 2)`, so a mistake in how the preview treats mode 1, 4, 5 or 6 could pass unnoticed there. The new rows cover modes 1, 3, 4, 5 and 6 and check the landscape width of 842 points, the athlete line and the title. I look for the title on the first page and do not fix a page count, because landscape pages are shorter and I have no firm ground for saying how a longer mode 6 report breaks across them.

I leave mode 2 out of those rows. The titles I use are ones the printer test already relies on, and I would have to guess what mode 2 prints. A guessed expectation would not pin down behaviour; it would only risk a test that fails for the wrong reason.

The cancelled dialog makes a simple example. With `input(1, 2)` and `accept` false, the present test ends with `dialogs` at 1, no printed file and no messages. The extended test keeps those checks, sets `accept` to true and calls the command again. Now `dialogs` must be 2, `messages` must still be empty, and the PDF must have one page with "WIRBELO" on it once.

For unreadable data, the present test ends with two messages, both "connection lost", and with `dialogs + opened` equal to 0. I keep both expectations, with the sum split into its two parts, and I also require that neither a printed file nor a preview file exists. Then I clear `unreadable` and run both commands again. `dialogs` becomes 1, the printed PDF contains "CMJ" once, `opened` holds exactly the new preview path, and the message count stays at 2.

The drawing failure needs a little more care. After the failing print and the failing preview there are two messages, and a printed file from the failed job already exists. If I restored the input and simply printed again, a stale file could satisfy the checks. So I remove the printed file first, print with a fresh `input(6, 2)`, and require one page, "(Hopping)" once, and still two messages. I also check that the second message names row 1, since today only the message count and the opened path are checked after the preview.

The missing preview folder follows the same pattern. The failing call must not create the folder or leave a PDF beside it. Then the test creates the folder and previews again. The returned path must lie in that folder, it must be the only opened path, and the message count must remain 1. This works without replacing `previewFolder` a second time, because the lambda returns the same path throughout.

Changed data is a separate case from recovery. According to its header, what `ReportCommands` prints comes from the input source, never from widgets, so altering `input` between two calls is the direct way to model an operator who selects another athlete. One test previews twice with different heading names and checks that the second file has the new athlete line and lacks the old one. It then prints in mode 3 and afterwards in mode 1, which must turn the page from portrait to landscape, so that no page layout is carried over from the previous job.

Apart from the label of `Druckoptionen`, the action test currently checks counters only: `dialogs` reaches 2 and `opened` reaches 1. A dialog that is asked and then ignored would pass. I read the printed file after `Druckoptionen` has been triggered, remove it, and require a new one after the print action. The preview action must then leave `dialogs` at 2 and put its file into the preview folder. The outside mode test gets the matching checks, namely that no printed file exists and that the blank preview is the one file opened.

The class comment has to follow, since it says that the last test builds its own `ReportCommands`, which is no longer true. No production code needs to change. I expect every new check to hold with the current commands, because the expectations come from the existing checks, the comments beside them and the header. The one thing still worth confirming in a run is that the titles of modes 1, 4, 5 and 6 appear in the preview as they do on the printer.

@@ -27,19 +27,23 @@
 // operator messages land in string lists, and the preview folder is a temporary directory. Each
 // test builds a Bench around one report input, calls DirektDruckenExecute or
 // VorschauDruckenExecute or triggers the actions, then reads the printed or previewed PDF back
-// with PdfReader and checks the counters. The last test builds its own ReportCommands whose data
-// source throws, and checks that the error text is shown while nothing is printed or opened.
+// with PdfReader and checks the counters. Between two calls a test may change input, accept or
+// unreadable, to see that the same ReportCommands carries on with what holds at the next call.
 struct Bench {
     QWidget window;
     ReportInput input;
+    // While set, the data callback throws, standing for a lost connection.
+    bool unreadable = false;
     // Members initialise in declaration order, so input is set before commands; the data callback
-    // returns a copy of input at each call.
-    ReportCommands commands{&window, [this] { return input; }};
+    // returns a copy of input at each call, unless unreadable is set.
+    ReportCommands commands{&window, [this] { return read(); }};
     // dir is the preview folder and, unless WIRBELO_REPORT_KEEP is set, also holds the printed
     // PDF; both go away with the Bench.
     QTemporaryDir dir;
     QStringList messages;
     QStringList opened;
+    // The page count of each opened file at the moment it was handed over; 0 for an unfinished one.
+    QList<int> pagesAtOpening;
     int dialogs = 0;
     // What the fake printer dialog returns; false stands for the operator cancelling.
     bool accept = true;
@@ -70,9 +74,27 @@
             printer.setCopyCount(2);
             return accept;
         };
-        commands.openFile = [this](const QString &path) { opened << path; };
+        commands.openFile = [this](const QString &path) {
+            opened << path;
+            pagesAtOpening << PdfReader(path).pages();
+        };
         commands.showMessage = [this](const QString &text) { messages << text; };
         commands.previewFolder = [this] { return dir.path(); };
+    }
+
+    ReportInput read() const
+    {
+        if (unreadable)
+            throw DatabaseError(QStringLiteral("connection lost"));
+        return input;
+    }
+
+    // The names of the PDF files in the preview folder, without the printed one.
+    QStringList previews() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        names.removeAll(QFileInfo(printed).fileName());
+        return names;
     }
 };
 
@@ -88,6 +110,9 @@
     void drawingFailureIsReportedAndJobEnds();
     void druckoptionenRunsThePrintHandler();
     void previewWritesAndOpensNewFiles();
+    void previewByMode_data();
+    void previewByMode();
+    void commandsUseTheCurrentInput();
     void previewOfUnwritableFolderOpensNothing();
     void outsideModes();
     void unreadableDataIsShownNotPrinted();
@@ -142,6 +167,15 @@
     QCOMPARE(b.dialogs, 1);
     QVERIFY(!QFileInfo::exists(b.printed));
     QVERIFY(b.messages.isEmpty());
+
+    // Cancelling holds for that one call: the next one asks again and prints.
+    b.accept = true;
+    b.commands.DirektDruckenExecute();
+    QCOMPARE(b.dialogs, 2);
+    QVERIFY(b.messages.isEmpty());
+    const PdfReader pdf(b.printed);
+    QCOMPARE(pdf.pages(), 1);
+    QCOMPARE(pdf.find(QStringLiteral("WIRBELO")).size(), 1);
 }
 
 void TestReportCommands::emptyListPrintsOneEmptyPage()
@@ -172,6 +206,19 @@
     // returned path.
     QCOMPARE(b.messages.size(), 2);
     QCOMPARE(b.opened, QStringList{path});
+    QVERIFY2(b.messages[1].contains(QStringLiteral("Zeile 1 (2 ")), qPrintable(b.messages[1]));
+    QCOMPARE(b.pagesAtOpening.size(), 1);
+    QVERIFY(b.pagesAtOpening[0] > 0);
+
+    // With the averages back the next job prints without a message. The file of the failed job is
+    // removed first, so it cannot stand in for the new one.
+    QVERIFY(QFile::remove(b.printed));
+    b.input = input(6, 2);
+    b.commands.DirektDruckenExecute();
+    QCOMPARE(b.messages.size(), 2);
+    const PdfReader pdf(b.printed);
+    QCOMPARE(pdf.pages(), 1);
+    QCOMPARE(pdf.find(QStringLiteral("(Hopping)")).size(), 1);
 }
 
 void TestReportCommands::druckoptionenRunsThePrintHandler()
@@ -187,10 +234,17 @@
     QCOMPARE(b.commands.Druckoptionen()->text(), QStringLiteral("Drucken"));
     b.commands.Druckoptionen()->trigger();
     QCOMPARE(b.dialogs, 1);
+    // Both print actions get as far as a file of their own, and neither opens one.
+    QVERIFY(PdfReader(b.printed).valid());
+    QVERIFY(QFile::remove(b.printed));
     print.trigger();
     QCOMPARE(b.dialogs, 2);
+    QVERIFY(PdfReader(b.printed).valid());
+    QVERIFY(b.opened.isEmpty());
     preview.trigger();
     QCOMPARE(b.opened.size(), 1);
+    QCOMPARE(b.dialogs, 2);
+    QCOMPARE(b.previews(), QStringList{QFileInfo(b.opened[0]).fileName()});
 }
 
 void TestReportCommands::previewWritesAndOpensNewFiles()
@@ -199,6 +253,9 @@
     const QString first = b.commands.VorschauDruckenExecute();
     const QString second = b.commands.VorschauDruckenExecute();
     QCOMPARE(b.opened, (QStringList{first, second}));
+    // Each file was complete when it was handed over, and the folder holds these two only.
+    QCOMPARE(b.pagesAtOpening, (QList<int>{PdfReader(first).pages(), PdfReader(second).pages()}));
+    QCOMPARE(b.previews().size(), 2);
     // Two previews of the same input get different random names in the preview folder: ten ASCII
     // letters and ".pdf".
     QVERIFY(first != second);
@@ -214,6 +271,63 @@
     QCOMPARE(b.dialogs, 0);
 }
 
+void TestReportCommands::previewByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("mode 1: table") << 1 << "WIRBELO";
+    QTest::newRow("mode 3: NTG") << 3 << "NTG";
+    QTest::newRow("mode 4: sideways") << 4 << "Seitwärts";
+    QTest::newRow("mode 5: CMJ") << 5 << "CMJ";
+    QTest::newRow("mode 6: hopping") << 6 << "(Hopping)";
+}
+
+void TestReportCommands::previewByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, title);
+    // One preview leaves one file, opened once, and nothing on the printer.
+    Bench b(input(mode, 2));
+    const QString path = b.commands.VorschauDruckenExecute();
+    QCOMPARE(b.messages, QStringList());
+    QCOMPARE(b.opened, QStringList{path});
+    QCOMPARE(b.previews(), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(b.dialogs, 0);
+    QVERIFY(!QFileInfo::exists(b.printed));
+    // Landscape also for the modes that the printer gets in portrait.
+    const PdfReader pdf(path);
+    QCOMPARE(qRound(pdf.pageSize().width()), 842);
+    QVERIFY(pdf.pageSize().width() > pdf.pageSize().height());
+    QVERIFY(pdf.pageText(1).contains(QStringLiteral("Müller , Anna")));
+    QVERIFY(!pdf.find(title, 1).isEmpty());
+}
+
+void TestReportCommands::commandsUseTheCurrentInput()
+{
+    Bench b(input(3, 2));
+    const QString before = b.commands.VorschauDruckenExecute();
+    // Another athlete is chosen between two commands: the next report is about that one.
+    b.input.heading.name = QStringLiteral("Wechsel");
+    b.input.heading.vorname = QStringLiteral("Probe");
+    const QString after = b.commands.VorschauDruckenExecute();
+    QVERIFY(PdfReader(before).pageText(1).contains(QStringLiteral("Müller , Anna")));
+    const QString text = PdfReader(after).pageText(1);
+    QVERIFY(text.contains(QStringLiteral("Wechsel , Probe")));
+    QVERIFY(!text.contains(QStringLiteral("Müller , Anna")));
+
+    // The printer follows the mode as well: portrait for mode 3, then landscape for mode 1.
+    b.commands.DirektDruckenExecute();
+    const PdfReader portrait(b.printed);
+    QVERIFY(portrait.pageText(1).contains(QStringLiteral("Wechsel , Probe")));
+    QVERIFY(portrait.pageSize().width() < portrait.pageSize().height());
+    QVERIFY(QFile::remove(b.printed));
+    b.input = input(1, 2);
+    b.commands.DirektDruckenExecute();
+    const PdfReader landscape(b.printed);
+    QCOMPARE(landscape.find(QStringLiteral("WIRBELO")).size(), 1);
+    QVERIFY(landscape.pageSize().width() > landscape.pageSize().height());
+}
+
 void TestReportCommands::previewOfUnwritableFolderOpensNothing()
 {
     Bench b(input(5, 1));
@@ -225,6 +339,15 @@
     QCOMPARE(b.messages.size(), 1);
     QVERIFY2(b.messages[0].contains(QDir::toNativeSeparators(folder)), qPrintable(b.messages[0]));
     QVERIFY(b.opened.isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(b.previews().isEmpty());
+
+    // Once the folder exists, the same command writes there without another message.
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = b.commands.VorschauDruckenExecute();
+    QCOMPARE(b.opened, QStringList{path});
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    QCOMPARE(b.messages.size(), 1);
 }
 
 void TestReportCommands::outsideModes()
@@ -235,6 +358,8 @@
     b.commands.DirektDruckenExecute();
     QCOMPARE(b.dialogs, 0);
     const QString path = b.commands.VorschauDruckenExecute();
+    QVERIFY(!QFileInfo::exists(b.printed));
+    QCOMPARE(b.opened, QStringList{path});
     const PdfReader pdf(path);
     QCOMPARE(pdf.pages(), 1);
     QVERIFY(pdf.words().isEmpty());
@@ -242,21 +367,26 @@
 
 void TestReportCommands::unreadableDataIsShownNotPrinted()
 {
-    QWidget window;
-    // The data source throws DatabaseError, standing for a lost connection while the report input
-    // is built.
-    ReportCommands commands(&window, []() -> ReportInput { throw DatabaseError(QStringLiteral("connection lost")); });
-    QStringList messages;
-    int dialogs = 0;
-    int opened = 0;
-    commands.showMessage = [&](const QString &text) { messages << text; };
-    commands.askPrinter = [&](QPrinter &) { return ++dialogs, true; };
-    commands.openFile = [&](const QString &) { ++opened; };
-    commands.DirektDruckenExecute();
-    QCOMPARE(commands.VorschauDruckenExecute(), QString());
+    Bench b(input(5, 2));
+    // The data source throws DatabaseError while the report input is built.
+    b.unreadable = true;
+    b.commands.DirektDruckenExecute();
+    QCOMPARE(b.commands.VorschauDruckenExecute(), QString());
     // Each command shows the error text once, and neither asks the dialog nor opens a file.
-    QCOMPARE(messages, (QStringList{"connection lost", "connection lost"}));
-    QCOMPARE(dialogs + opened, 0);
+    QCOMPARE(b.messages, (QStringList{"connection lost", "connection lost"}));
+    QCOMPARE(b.dialogs, 0);
+    QVERIFY(b.opened.isEmpty());
+    QVERIFY(!QFileInfo::exists(b.printed));
+    QVERIFY(b.previews().isEmpty());
+
+    // With the connection back both commands work again and show nothing further.
+    b.unreadable = false;
+    b.commands.DirektDruckenExecute();
+    QCOMPARE(b.dialogs, 1);
+    QCOMPARE(PdfReader(b.printed).find(QStringLiteral("CMJ")).size(), 1);
+    const QString path = b.commands.VorschauDruckenExecute();
+    QCOMPARE(b.opened, QStringList{path});
+    QCOMPARE(b.messages.size(), 2);
 }
 
 QTEST_MAIN(TestReportCommands)
